Forgetting a single episode by its item key, such as "ep:7", removes its progress but not the other traces of it. The recent list still shows the series at that episode, and the series can still remember it as the one opened last. Forgetting an episode should also take away the recent entry that shows it and the last-opened episode of any series that stands on it, here and on the user's other devices. The series then has no last-opened episode until one is opened again. Progress of the series' other episodes must stay, and forgetting a film or a whole series must work as it does now.

An item key in this store can name a film, a series or a single episode, and an episode's key has the form "ep:<id>". forgetItem accepts any of them, but it treats an episode key much like a film key. The key goes into drop, so its progress entry is removed and a null "prog:" record is queued. After that, the recent list is filtered with recentHasKey(entry, itemKey), and one "rec:" record is queued for the same key.

That filter cannot work for an episode. An entry of the recent list that stands for an episode carries the series' item key under "k" and puts the episode's id under "e". So the comparison is between something like "series:42" and "ep:7", and it is false for every such entry. The last-opened pointer has a similar mismatch: it is filed under the series id, and an episode key says nothing about which series that is. The existing comment above forgetItem describes the pattern only for a series key.

Take a recent list with {"k": "series:42", "e": "7"} followed by {"k": "movie:9"}, and a pointer stored under "42" whose "e" is "7". Calling forgetItem with "ep:7" today removes the progress under "ep:7" and queues null records for "prog:ep:7" and "rec:ep:7". Both recent entries survive, and the pointer under "42" probably survives too, since pointers are handled for series keys. The user has asked to forget the episode and still finds it offered.

With the change, the same call takes the pointer under "42" out and leaves only the "movie:9" entry in the recent list. It queues null records for "ptr:42" and "rec:series:42" in addition to the two from before, all with the same time t. If the call is forgetItem("ep:8") instead, no pointer and no recent entry holds "8", so both recent entries and the pointer stay, and the queue gets the same two kinds of record as today, "prog:ep:8" and "rec:ep:8".

Both places keep the episode's id under "e", so one small predicate, holdsEpisode, serves the pointers and the recent list. It follows recentHasKey in treating anything that is not an object, or has no string under "e", as no match. A second helper, episodeIdOf, returns the id from an "ep:" key and an empty string for any other key. A bare "ep:" therefore also counts as naming no episode, which matters because a stored entry with an empty "e" must not match by accident.

I could ask callers to pass the series key along with the episode, but the signature is public and the stored data already answers the question. I also considered moving the pointer back to another episode of the same series instead of removing it. That needs a season and a number, because setSeriesPointer stores both, and forgetItem has only keys and ids to work with. Guessing them would put a wrong position in front of the user, so having no pointer is the honest result.

Removing the pointer has one consequence I accept. The series page takes the presence of a pointer as its sign for the delete-history action, so after the pointed episode is forgotten that action is probably not offered until another episode is opened, even if other episodes still have progress. Keeping the pointer would preserve the action, but the series would go on standing on an episode the user asked to forget, which is the worse of the two.

The queueing has to happen outside the in-place edits. _editMap and _editList take the value out of the file's data while the callback runs, and _dirty also notifies the sync service, which should not meet the store in that state. So I collect the series ids and the recent keys during the edits and queue the records afterwards. A recent entry that holds the episode but has no string under "k" is still removed locally, but there is no key to name in a record, so none is queued for it.

The "rec:" record for itemKey itself must stay, because it is also queued when this device holds no such entry, and films and series depend on it. Starting recentKeys with itemKey keeps that. There is a limit for pointers and recent entries found through an episode: their records are keyed by series, so I can only queue one for a series whose match is stored on this device. The progress loop and its records need no change.

A test should store two episodes of one series, with the pointer and the recent entry on the second, and forget the second by its key. It should check that the recent entry and the pointer are gone, that the first episode's progress remains, and that syncPending contains null values for "ptr:42" and "rec:series:42". A second case should forget the first episode instead and check that the pointer and the recent entry stay. The existing cases for films and whole series should hold without adjustment, because episodeId is empty for those keys and neither new check applies.

@@ -14,6 +14,19 @@
 bool recentHasKey(const QCborValue &entry, const QString &key)
 {
     return entry.isMap() && entry.toMap().value(k("k")) == QCborValue(key);
+}
+
+// Recent entries and series pointers both keep the episode's id under "e". One that is not an
+// object, or whose "e" is missing or not a string, holds no episode.
+bool holdsEpisode(const QCborValue &entry, const QString &episodeId)
+{
+    return entry.isMap() && entry.toMap().value(k("e")) == QCborValue(episodeId);
+}
+
+// The id in an episode's item key, "7" for "ep:7"; empty for a key of any other kind.
+QString episodeIdOf(const QString &itemKey)
+{
+    return itemKey.startsWith(QLatin1String("ep:")) ? itemKey.mid(3) : QString();
 }
 
 } // namespace
@@ -117,6 +130,8 @@
 
 // For "series:42" with episode "7" this drops the progress of "series:42" and "ep:7", and of each
 // further entry whose "s" is "series:42", even if the caller did not list it.
+// For "ep:7" it drops the progress of that episode, the pointer of a series that stands on it and
+// the recent entry that shows it. Progress of the series' other episodes stays.
 void UserStore::forgetItem(const QString &itemKey, const QStringList &episodeIds)
 {
     const qint64 t = _now();
@@ -136,6 +151,24 @@
                 drop.append(it.key().toString());
         }
     }
+    const QString episodeId = episodeIdOf(itemKey);
+    if (!episodeId.isEmpty()) {
+        // Pointers are stored by series id, which the episode's key does not tell, so they are
+        // searched for the episode.
+        QStringList seriesIds;
+        _editMap(kSeriesPtr, [&](QCborMap &pointers) {
+            for (auto it = pointers.begin(); it != pointers.end();) {
+                if (holdsEpisode(it.value(), episodeId)) {
+                    seriesIds.append(it.key().toString());
+                    it = pointers.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        });
+        for (const QString &id : seriesIds)
+            _dirty(QStringLiteral("ptr:") + id, kNull, t);
+    }
     // An episode can be both listed by the caller and found by the scan.
     drop.removeDuplicates();
     for (const QString &key : drop) {
@@ -143,15 +176,26 @@
         // Queued even when no progress is stored here, as other devices may have some.
         _dirty(QStringLiteral("prog:") + key, kNull, t);
     }
+    // The item's own key is queued even when the list here does not hold it.
+    QStringList recentKeys{itemKey};
     _editList(kRecent, [&](QCborArray &list) {
         QCborArray kept;
         for (const QCborValue &entry : list) {
-            if (!recentHasKey(entry, itemKey))
-                kept.append(entry);
+            if (recentHasKey(entry, itemKey))
+                continue;
+            if (!episodeId.isEmpty() && holdsEpisode(entry, episodeId)) {
+                // Stored under the series' key, so the removal is queued under that one.
+                const QCborValue key = entry.toMap().value(k("k"));
+                if (key.isString())
+                    recentKeys.append(key.toString());
+                continue;
+            }
+            kept.append(entry);
         }
         list = kept;
     });
-    _dirty(QStringLiteral("rec:") + itemKey, kNull, t);
+    for (const QString &key : recentKeys)
+        _dirty(QStringLiteral("rec:") + key, kNull, t);
     // The cached watched episodes may still hold the removed entries, so they go before the
     // counter makes screens read again.
     _progChanged();
